The frame tests that compare exact pixels say too little when they fail. A tiled frame or one from a second render thread that differs reports only "false", with no hint of where or how, and the replay check stops at a row number. Frame size is not part of the byte comparison, reference frames are used without checking that they rendered, and the failed-tile test covers only the default depth. I want these failures to say what differs and where, frames without pixels to fail, and the failed tile checked at 8, 16 and 32 bits per channel.

Most of the exact comparisons in these tests rest on PixelBytes, which flattens a world into a std::vector<uint8_t> without its row padding. The result keeps no width, height, origin or pixel format. Whatever a test wants to say about a difference later has to come from that bare list of bytes, and it can say very little.

The cost shows at the call sites. The tiled test ends in EXPECT_TRUE(tiledPixels == PixelBytes(whole)), and the thread test does the same for its two frames, adding only the round. GoogleTest prints such a failure as an expression that was false. For a test about tile seams, the most useful fact is whether the differing pixels lie in the second tile, and that fact is lost.

Take the 8193x5 case with a largest texture edge of 8192, and suppose the second tile, which is one pixel wide, comes out transparent. Today the report says that the expression is false. Under the new lines it says that 5 pixels differ, within (8192, 0) to (8193, 5), and that the first is at (8192, 0), followed by the bytes found and the bytes expected. This points straight at the seam.

The flat bytes also hide the shape. Two frames with the same bytes but different widths and heights would compare equal. The failed-tile test has a related hole: it counts zero bytes and compares the count with the size of the same vector. A transparent world of 8192x3 instead of 8193x3 has 98304 zero bytes out of 98304, so it passes. The refused-list test already guards against this by asserting 64 * 32 * 4 bytes, and I keep that assertion.

So I replace the vector with a small Picture struct that holds the bytes together with the format, the pixel size, the origin and the dimensions. It is a copy, not a view, because the tiled test has to keep its pixels after Start replaces the host, and the world goes with that host. The comment on the tiled frame says so, and the current code copies for the same reason.

PixelBytes dereferences frame.world without a check. RenderedFrame documents that there is no world when the result rectangle is empty or pre-render failed, so a frame like that would crash the test program instead of failing one test. TakePicture returns an empty Picture for it, and the comparison treats a picture without pixels as equal to nothing, not even to another empty one. Otherwise, two frames that both failed would count as a match.

For the comparison I return a testing::AssertionResult instead of calling ADD_FAILURE inside a helper. The failure is then reported at the line of the test that made the comparison, and a caller can still append its own text, as the thread test does with the round. A custom matcher would give the same text but would need the gMock headers, which is more machinery than this needs.

SamePicture first compares the shapes, as text such as "8193x5 argb at (0, 0)", and reports both when they differ. Only then does it walk the pixels. It counts the differences and keeps the smallest rectangle around them, but it describes only the first one. A whole wrong frame of tens of thousands of pixels therefore still gives one readable message.

I print the pixel bytes in hexadecimal, in memory order, and not as channel values in 0 to 1. The comparison is byte for byte, and two floats that differ in the last bit could look identical as decimals. For an 8-bit frame the text is also easy to read, since the four bytes are alpha, red, green and blue. For the 16-bit and float formats it is less friendly, but it never hides the difference.

The transparency check reuses the same comparison: IsTransparent copies the picture, fills the copy with zeros and compares the two. A stale pixel after a failure is then reported with its position and its bytes, where today the report gives two totals. Because it goes through SamePicture, an empty picture fails here as well, whereas a count of zero zeros out of zero bytes would pass.

The failed-tile test currently renders a single request with the default format. DrawTiledToOutput is documented to leave the image transparent black whenever it throws, whatever the layout, so I run the test for ARGB32, ARGB64 and ARGB128. Each round first renders a frame that must succeed, because the pixels of a frame of the same depth are the ones a failure is most likely to leave behind. The environment variable is set around the failing render only, so the good frame of the next depth is not affected.

Two tests use reference frames that they never check. The thread test passes Render(first) and Render(second) straight into PixelBytes, and the downsampling test only asserts the half-size frame before it reads pixels of the full one. I add an assertion on each reference frame, so that a broken reference is reported with its own error message and not as a mismatch of the frame under test.

The replay test compares rows with std::memcmp and names only the row. It can use the same comparison once a Picture can also be taken from a qe::ImageInfo. The image does not carry a host pixel format, so the caller passes the format of the captured frame. The expectations just above, ARGB channels and I16, already establish that this is the right layout. The assertions on width, height and row bytes stay in front, so the copy reads rows of the size it expects. The shape now also compares the image's offset with the world's origin, which should both be (3, 2) for the rectangle requested there.

With that, std::memcmp has no use left in these tests, so the cstring include goes and algorithm comes in for std::equal, std::fill and std::min. No existing expectation is loosened: equal bytes are still required everywhere they are required today, and the shape is an extra condition. The comparison visits pixels one at a time, which is slower than comparing whole vectors, but the largest frames it compares have about 41,000 pixels, so that should not matter.

@@ -25,9 +25,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,17 +52,123 @@
                : "Close()";
 }
 
-// The bytes of every row's pixels, without the row padding.
-std::vector<uint8_t> PixelBytes(const RenderedFrame& frame)
-{
-    const PF_EffectWorld& world = *frame.world;
-    const size_t rowSize = static_cast<size_t>(world.width) * static_cast<size_t>(WorldStore::GetBytesPerPixel(frame.format));
+// The pixels of a frame, which outlive its world: the bytes of every row without the row padding,
+// their format and their place in the layer.
+struct Picture {
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    size_t pixelSize = 0;
+    A_long originX = 0;
+    A_long originY = 0;
+    A_long width = 0;
+    A_long height = 0;
     std::vector<uint8_t> bytes;
-    for (A_long y = 0; y < world.height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(world.data) + static_cast<size_t>(y) * static_cast<size_t>(world.rowbytes);
-        bytes.insert(bytes.end(), row, row + rowSize);
-    }
-    return bytes;
+
+    const uint8_t* PixelAt(A_long x, A_long y) const
+    {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return bytes.data() + index * pixelSize;
+    }
+
+    // Everything but the bytes, e.g. "64x32 argb at (0, 0)".
+    std::string Shape() const
+    {
+        return (testing::Message() << width << "x" << height << " " << FourCharToString(format) << " at (" << originX
+                                   << ", " << originY << ")")
+            .GetString();
+    }
+
+    // The bytes of one pixel in hexadecimal, in the order of memory.
+    std::string PixelText(A_long x, A_long y) const
+    {
+        constexpr const char* kDigits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < pixelSize; ++i) {
+            const uint8_t byte = PixelAt(x, y)[i];
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+};
+
+// Fills in the bytes of a picture whose shape is set, from rows `rowBytes` apart.
+void CopyRows(Picture& picture, const void* data, size_t rowBytes)
+{
+    picture.pixelSize = static_cast<size_t>(WorldStore::GetBytesPerPixel(picture.format));
+    const size_t rowSize = static_cast<size_t>(picture.width) * picture.pixelSize;
+    for (A_long y = 0; y < picture.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(data) + static_cast<size_t>(y) * rowBytes;
+        picture.bytes.insert(picture.bytes.end(), row, row + rowSize);
+    }
+}
+
+// The picture of a frame; without pixels for a frame that has no world.
+Picture TakePicture(const RenderedFrame& frame)
+{
+    Picture picture;
+    if (!frame.world)
+        return picture;
+    picture.format = frame.format;
+    picture.originX = frame.world->origin_x;
+    picture.originY = frame.world->origin_y;
+    picture.width = frame.world->width;
+    picture.height = frame.world->height;
+    CopyRows(picture, frame.world->data, static_cast<size_t>(frame.world->rowbytes));
+    return picture;
+}
+
+// The picture of an image of the plug-in's, whose pixels are laid out as those of `format`.
+Picture TakePicture(const qe::ImageInfo& image, PF_PixelFormat format)
+{
+    Picture picture;
+    picture.format = format;
+    picture.originX = image.mOffsetX;
+    picture.originY = image.mOffsetY;
+    picture.width = image.mWidth;
+    picture.height = image.mHeight;
+    CopyRows(picture, image.mPixels, static_cast<size_t>(image.mRowBytes));
+    return picture;
+}
+
+// Whether two pictures have the same shape and the same bytes; one without pixels equals none.
+// A failure tells both shapes, or how many pixels differ, the rectangle around them and the first.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.bytes.empty() || expected.bytes.empty())
+        return testing::AssertionFailure() << "no pixels to compare: " << actual.Shape() << " and " << expected.Shape();
+    if (actual.Shape() != expected.Shape())
+        return testing::AssertionFailure() << actual.Shape() << " instead of " << expected.Shape();
+    size_t differing = 0;
+    PF_LRect around{};
+    std::string first;
+    for (A_long y = 0; y < actual.height; ++y) {
+        for (A_long x = 0; x < actual.width; ++x) {
+            const uint8_t* pixel = actual.PixelAt(x, y);
+            if (std::equal(pixel, pixel + actual.pixelSize, expected.PixelAt(x, y)))
+                continue;
+            if (differing++ == 0) {
+                around = PF_LRect{x, y, x + 1, y + 1};
+                first = actual.PixelText(x, y) + " instead of " + expected.PixelText(x, y);
+                first = (testing::Message() << "(" << x << ", " << y << "): " << first).GetString();
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << around.left << ", " << around.top
+                                       << ") to (" << around.right << ", " << around.bottom << "), the first at "
+                                       << first;
+}
+
+// Whether the picture has pixels and every byte of them is zero.
+testing::AssertionResult IsTransparent(const Picture& picture)
+{
+    Picture transparent = picture;
+    std::fill(transparent.bytes.begin(), transparent.bytes.end(), uint8_t{0});
+    return SamePicture(picture, transparent);
 }
 
 class FramesTest : public ::testing::Test {
@@ -211,17 +317,17 @@
         Start(c.width, c.height, "8192");
         if (CannotRender())
             GTEST_SKIP() << "the frame cannot render";
-        std::vector<uint8_t> tiledPixels;
+        Picture tiledPicture;
         {
             const RenderedFrame tiled = Render(request); // its world goes with its host
             ASSERT_TRUE(tiled.Succeeded()) << tiled.Failure().message;
             ExpectGradient(tiled, c.format == PF_PixelFormat_ARGB128 ? 1e-5f : 1.0f / 255.0f + 1e-6f);
-            tiledPixels = PixelBytes(tiled);
+            tiledPicture = TakePicture(tiled);
         }
         Start(c.width, c.height);
         const RenderedFrame whole = Render(request);
         ASSERT_TRUE(whole.Succeeded()) << whole.Failure().message;
-        EXPECT_TRUE(tiledPixels == PixelBytes(whole));
+        EXPECT_TRUE(SamePicture(tiledPicture, TakePicture(whole)));
     }
 }
 
@@ -233,6 +339,7 @@
     FrameRequest request;
     request.format = PF_PixelFormat_ARGB128;
     const RenderedFrame full = Render(request);
+    ASSERT_TRUE(full.Succeeded()) << full.Failure().message;
     request.downsampleX = request.downsampleY = PF_RationalScale{1, 2};
     const RenderedFrame half = Render(request);
     ASSERT_TRUE(half.Succeeded()) << half.Failure().message;
@@ -300,8 +407,12 @@
     second.format = PF_PixelFormat_ARGB32;
     second.rect = PF_LRect{5, 3, 50, 30};
     second.seconds = 1.0;
-    const std::vector<uint8_t> expectedFirst = PixelBytes(Render(first));
-    const std::vector<uint8_t> expectedSecond = PixelBytes(Render(second));
+    const RenderedFrame firstAlone = Render(first);
+    ASSERT_TRUE(firstAlone.Succeeded()) << firstAlone.Failure().message;
+    const RenderedFrame secondAlone = Render(second);
+    ASSERT_TRUE(secondAlone.Succeeded()) << secondAlone.Failure().message;
+    const Picture expectedFirst = TakePicture(firstAlone);
+    const Picture expectedSecond = TakePicture(secondAlone);
     for (int round = 0; round < 3; ++round) {
         RenderedFrame a, b;
         std::thread thread([&] { a = Render(first); });
@@ -309,8 +420,8 @@
         thread.join();
         ASSERT_TRUE(a.Succeeded()) << a.Failure().message;
         ASSERT_TRUE(b.Succeeded()) << b.Failure().message;
-        EXPECT_TRUE(PixelBytes(a) == expectedFirst) << round;
-        EXPECT_TRUE(PixelBytes(b) == expectedSecond) << round;
+        EXPECT_TRUE(SamePicture(TakePicture(a), expectedFirst)) << "round " << round;
+        EXPECT_TRUE(SamePicture(TakePicture(b), expectedSecond)) << "round " << round;
     }
 }
 
@@ -382,13 +493,24 @@
     Start(8193, 3, "8192");
     if (CannotRender())
         GTEST_SKIP() << "the frame cannot render";
-    setenv("FRAMES_TEST_FAILING_TILE", "8192,0", 1); // the second tile, after the first drew
-    const RenderedFrame frame = Render({});
-    unsetenv("FRAMES_TEST_FAILING_TILE");
-    EXPECT_EQ(frame.render.error, 512);
-    EXPECT_NE(frame.render.message.find("Drawing the tile at (8192, 0) failed"), std::string::npos) << frame.render.message;
-    const std::vector<uint8_t> pixels = PixelBytes(frame);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+    // At each depth after a frame that drew, whose pixels a failure could leave behind.
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(FourCharToString(format));
+        FrameRequest request;
+        request.format = format;
+        const RenderedFrame drawn = Render(request);
+        ASSERT_TRUE(drawn.Succeeded()) << drawn.Failure().message;
+        setenv("FRAMES_TEST_FAILING_TILE", "8192,0", 1); // the second tile, after the first drew
+        const RenderedFrame frame = Render(request);
+        unsetenv("FRAMES_TEST_FAILING_TILE");
+        EXPECT_EQ(frame.render.error, 512);
+        EXPECT_NE(frame.render.message.find("Drawing the tile at (8192, 0) failed"), std::string::npos)
+            << frame.render.message;
+        const Picture picture = TakePicture(frame);
+        EXPECT_EQ(picture.width, 8193);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_TRUE(IsTransparent(picture));
+    }
 }
 
 // A frame whose tile list the GPU refuses (a copy past the end of a buffer) fails with the GPU's
@@ -405,9 +527,9 @@
     EXPECT_EQ(failed.render.error, 512);
     EXPECT_NE(failed.render.message.find(GpuRefusal()), std::string::npos) << failed.render.message;
     EXPECT_TRUE(failed.render.messageIsError);
-    const std::vector<uint8_t> pixels = PixelBytes(failed);
-    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+    const Picture picture = TakePicture(failed);
+    ASSERT_EQ(picture.bytes.size(), 64u * 32u * 4u);
+    EXPECT_TRUE(IsTransparent(picture));
     ExpectGradient(Render({}), 1.0f / 255.0f + 1e-6f);
 }
 
@@ -506,13 +628,7 @@
         EXPECT_EQ(image->mPixelChannels, qe::PixelChannels::ARGB);
         EXPECT_EQ(image->mChannelFormat, qe::ChannelFormat::I16);
         EXPECT_EQ(image->mPreMultiplication, qe::PreMultiplication::UnPreMultiplied);
-        const size_t rowSize = static_cast<size_t>(image->mWidth) * 8;
-        for (int32_t y = 0; y < image->mHeight; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const char*>(image->mPixels) + static_cast<size_t>(y) * image->mRowBytes,
-                                  static_cast<const char*>(captured.world->data) + static_cast<size_t>(y) * captured.world->rowbytes,
-                                  rowSize),
-                      0)
-                << "row " << y;
+        EXPECT_TRUE(SamePicture(TakePicture(*image, captured.format), TakePicture(captured)));
     });
     std::filesystem::remove(dump);
 }
